Looking up the button for a key gets slower the further down its candidate list the match stands. Enter, Keypad Enter and Space have four candidates and Escape has two, and the whole drawn stage is gone through again for each candidate until one is found. A press that finds nothing pays the full price. On a busy screen this is wasted work between the key and its reaction. The lookup should cost one pass over the stage whatever the key, and every key must still find exactly the button it finds today.

buttonForKey() loops over the candidates in binding(key).buttons and calls stage.draw() inside that loop. Each call visits every shown object and hands the callback a Placement that the callback ignores. The loop stops only after a complete walk in which some button matched, so the number of walks equals the position of the matching candidate, or the length of the list when nothing matches.

For the digits and letters this makes no difference, because their lists hold one entry. kMain holds four entries and serves Enter, Keypad Enter and Space, which are probably the keys pressed most. On the success screen, where the continue button is "answer1" in a scene starting with "next", Enter walks the stage for "play", for "yes" and for "start" before the fourth walk finds it. If none of the four is drawn, the cost is also four walks, and the result is an empty handle. kBack costs two walks in the same situation.

The walks repeat because the outer loop runs over candidates and the inner one over nodes. I want to swap them: walk the stage once, and compare each button with the candidates as it comes by. The order of the list then has to become a rank, since the walk meets buttons in drawing order and not in order of preference.

Two rules of the present lookup must survive the swap. An earlier candidate beats a later one wherever the two buttons are drawn, and among several buttons matching the same candidate the last one visited wins, which is the topmost. I get both by keeping a span of the candidates still worth testing. When a button matches the entry at index i, I store its handle and cut the span to its first i + 1 entries. Later buttons can then replace the result only by matching the same entry or an earlier one.

Take Enter with a dialog's "yes" drawn over the start screen. Today the first walk looks for "play" and finds nothing, the second finds "yes", and "start" is never looked for. In the single walk "start" comes first because it lies underneath, so it is stored from index 2 and three candidates remain. Then "yes" matches at index 1, replaces it, and leaves two. The answer is "yes" in both cases, after one walk where there were two.

The success screen shows the other end of the list. "answer1" under a "next" scene matches at index 3, the span keeps all four entries, and nothing else replaces the handle unless another matching button is drawn above it. The same handle comes back after one walk instead of four. A button that matches two entries is also safe, because testing starts at index 0 and stops at the first match, so it counts under its best rank.

The scene test deserves a small change as well. sceneOf() climbs from the node through its parents until it meets a scene name, and the caller then compares the prefix. For "play", "yes", "cancel" and "no" the prefix is empty, every string starts with it, and the climb decides nothing. I will make the helper answer the prefix question itself and return true at once when the prefix is empty. A node with no scene above it still fails a prefix such as "ques", as an empty view does today. The warning about the returned view's lifetime goes away, because no view leaves the function any more.

I considered collecting the drawn buttons into a vector first and running the old candidate loop over that. It would also give one walk, but it needs storage for every press and still scans the buttons once per candidate. Caching the result between presses is worse, since the stage can change in between and the lookup would have to know when. Stopping a walk early is not possible either, because the callback that draw() takes returns void, and the last match is needed anyway.

The search state becomes a small function object, which needs one precaution. draw() takes a std::function, and passing the object directly would copy it, so the handle would be stored in the copy and lost. I pass it with std::ref, which needs the functional header. This probably also spares an allocation, because the present lambda captures several variables by reference and may not fit the small buffer of std::function.

Nothing changes for callers. Engine.cpp asks for the button of a key unless the scenes are changing, and it gets the same handle, or an empty one, as before. The signature stays, and the bindings keep their order and contents. The comments that describe the candidate-by-candidate search do have to follow: the one at the top of the file, and the one in buttonForKey() that says "start" is never tried. The comment on kMain should also say that order decides regardless of drawing order.

A test should pin down rank against drawing order in both directions: "start" below "yes", and "play" below "yes", each giving the earlier candidate for Enter. The reverse arrangement, with the preferred button drawn first and a lesser one above it, matters most, because a careless single walk would return the topmost button there. Two buttons with the same name should give the later drawn one, and a key with no candidate on the stage should give an empty handle. The existing test that runs through keyBindings() probably covers the ordinary screens already.

@@ -1,12 +1,15 @@
 /*
- * Turns a key into the on-screen button it stands for. buttonForKey() takes the key's candidates
- * in order and looks for each among the nodes stage.draw() visits, so a key reaches only a button
+ * Turns a key into the on-screen button it stands for. buttonForKey() goes once through the nodes
+ * stage.draw() visits, testing each button against the key's candidates, and keeps the match that
+ * stands earliest in the key's list. A key therefore reaches only a button
  * that is being drawn. The tables are constant, and the row order of kBindings is part of the
  * lookup, since binding() indexes it by the key's value.
  */
 #include "engine/input/Keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
@@ -24,6 +27,7 @@
 constexpr ButtonRef kMail[] = {{"start", "", "email.png"}};
 constexpr ButtonRef kText[] = {{"start", "", "text.png"}};
 // A dialog's button first: while one is open nothing under it takes a touch.
+// An earlier entry beats a later one, whichever of the two is drawn on top.
 constexpr ButtonRef kMain[] = {{"", "play"}, {"", "yes"}, {"start", "start"}, {"next", "answer1"}};
 constexpr ButtonRef kBack[] = {{"", "cancel"}, {"", "no"}};
 
@@ -57,14 +61,41 @@
 }
 static_assert(inKeyOrder(), "one binding per key, in the order of Key");
 
-std::string_view sceneOf(const Stage& stage, const Node& n) {
-    // Starts at the node itself, so the nearest scene name wins. The view points into that node
-    // and must be used before the next collect().
+bool inScene(const Stage& stage, const Node& n, std::string_view prefix) {
+    // An empty prefix accepts a button anywhere, so there is no need to look for its scene.
+    if (prefix.empty()) return true;
+    // Starts at the node itself, so the nearest scene name wins.
     for (const Node* p = &n; p; p = stage.find(p->parent)) {
-        if (!p->scene.empty()) return p->scene;
+        if (!p->scene.empty()) return p->scene.starts_with(prefix);
     }
-    return {};
+    return false;
 }
+
+// An empty ref.image accepts any image, but an empty ref.name accepts only a button without a
+// name. The scene is compared by prefix, so "ques" also covers longer names that begin with it.
+// It comes last, since it may climb through the node's parents.
+bool matches(const Stage& stage, const Node& n, const ButtonRef& ref) {
+    return n.name == ref.name && (ref.image.empty() || n.image == ref.image) && inScene(stage, n, ref.scene);
+}
+
+// Finds the button of the earliest matching ref in a single walk of the stage.
+struct ButtonSearch {
+    const Stage& stage;
+    std::span<const ButtonRef> refs;  // those that may still change the result
+    Handle found = {};
+
+    void operator()(const Node& n, const Placement&) {
+        if (n.type != NodeType::Button) return;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (!matches(stage, n, refs[i])) continue;
+            found = n.self;
+            // Later refs are out of the race. This one stays, so that the last match is kept,
+            // which is the topmost.
+            refs = refs.first(i + 1);
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,21 +112,12 @@
 }
 
 Handle buttonForKey(const Stage& stage, Key key) {
-    // With a dialog's "yes" drawn over the start screen, Enter finds no "play", returns "yes" and
-    // never tries "start".
-    for (const ButtonRef& ref : binding(key).buttons) {
-        Handle found;
-        stage.draw([&](const Node& n, const Placement&) {
-            // An empty ref.image accepts any image, but an empty ref.name accepts only a button
-            // without a name. The scene is compared by prefix, so "ques" also covers longer names
-            // that begin with it. The last match is kept, which is the topmost.
-            if (n.type == NodeType::Button && n.name == ref.name && (ref.image.empty() || n.image == ref.image) &&
-                sceneOf(stage, n).starts_with(ref.scene))
-                found = n.self;
-        });
-        if (found) return found;
-    }
-    return {};
+    // With a dialog's "yes" drawn over the start screen, Enter finds no "play" and returns "yes":
+    // the walk meets "start" as well, but "yes" stands before it in the list.
+    ButtonSearch search{stage, binding(key).buttons};
+    // Passed by reference, since std::function would otherwise fill in a copy.
+    stage.draw(std::ref(search));
+    return search.found;
 }
 
 }  // namespace engine
